Replacing one cell of a movie's thumbnail sheet goes wrong when the sheet is remade while the preview player or the attach dialog is open. The attach dialog writes back the sheet it read before opening, so the fresh one is lost. The player's frame is placed by the old cell size and grid, so it can land across the wrong cells, or vanish while the page is told the sheet was updated. The picture should go into the sheet as it is when the dialog closes, at that sheet's cell size. If its columns or rows have changed, the sheet should stay untouched and the user should be told.

Both commands work in three steps: a click is resolved to a `ThumbHit`, a modal dialog runs, and the chosen picture is put into the sheet at `hit.m_strSource`. The dialog can stay open for minutes. The thumbnail job writes sheets too, and `RemakeThumbnails` queues new ones, so the file can be replaced between the click and the save. The present code treats what it learned at the click as still true afterwards.

The attach side has the worse form of this. `RunAttachDialog` receives a `CThumImage` that was loaded for the hit test, shows its cell in the dialog, and after OK adds the new picture to that same object and saves it over `hit.m_strSource`. Whatever was written there in the meantime is overwritten by pictures and times from before the dialog.

Take a 4 by 4 sheet of 160×120 cells, a click on index 5, and a remake with the same geometry while the dialog is open. Under the present lines the saved file holds fifteen old cells and the attached picture, and the remake is gone. Under the new lines the remade sheet is read after the dialog closes, cell 5 is replaced, and the other fifteen cells are the new ones.

There is a sharper variant. When the sheet could not be read at the click, `OnThumbnailFromImage` calls `Init` on it with the hit's geometry, so the object holds empty cells. If a good sheet is written while the dialog is open, the present code replaces it with a picture that is black except for one cell.

The player side already loads the sheet after `RunPlayer` returns, so it does not lose a remake. Its fault is that it then ignores the geometry of what it loaded. The picture is fitted to `hit.m_width` by `hit.m_height`, and the position is computed from the hit's columns and cell size, even when the loaded sheet has different ones.

Suppose the clicked sheet has 160×120 cells and the remade one has 200×150 cells, both 4 by 4, and the index is 5. That is column 1, row 1. The present lines put a 160×120 picture at (160, 120), which straddles four cells of the new sheet and leaves part of cell 5 black. The new lines fit the frame to 200×150 and put it at (200, 150), exactly where cell 5 lies.

A changed grid is worse. With index 12 and a remade sheet of 3 by 3, `AddCell` returns false because there are nine cells. The present code ignores that result, saves the sheet without the frame and raises `EventUpdateThum` as if the replacement had worked. With index 5 in that 3 by 3 sheet at the old cell size, the picture goes to (160, 120), which is the place of cell 4, while the place of cell 5 stays black.

I put the shared last step into one function, `StoreCell`, which takes the sheet as it is now together with the hit. It compares columns and rows with the hit's, derives the position from the sheet's own geometry, checks the result of `AddCell` and saves. Both commands need the same rule, and two copies of the same arithmetic are how the player side and the attach side could drift apart again. It is a free function in the unnamed namespace because it needs nothing from the view, so the class declaration stays as it is.

The cell size and the grid are treated differently on purpose. A new cell size does not change which cell index 5 is, so the picture can simply be scaled to it. A new number of columns or rows means that the index names another place, and no conversion is obviously what the user meant. Guessing a nearby cell could destroy a frame that nobody chose to replace, so in that case the function returns before it touches the sheet, and the user gets a message that names the cause.

Reading the sheet again in `RunAttachDialog` can fail, most obviously when the sheet was unreadable from the start. The object passed in then remains the one that is written. This keeps the existing way of beginning a new sheet from the hit's geometry, and it also keeps today's result when a sheet that was readable at the click has disappeared by the time the dialog closes. The dialog itself still shows the picture and time from the click, since `choice.cellImage` points into the passed sheet, and that sheet is not modified while the dialog runs.

I considered holding off the thumbnail job while a dialog is open. That would stall work for as long as the user thinks, and it would not cover the other programs that write sheets. Comparing file times would detect a change but would still leave the question of what to save. A fresh read answers that directly, and `Save` renames its file into place, so the read meets either the old sheet or the new one in full. A short interval between the read and the save remains, but it no longer includes the time the user spends in the dialog.

For the attach dialog the picture is scaled only when the sheet's cell size differs from the hit's. Today that picture is stored as the dialog returns it, and I do not want an extra resampling in the ordinary case. The player's frame is fitted every time, as it is now, but to the size of the loaded sheet. The attach rule assumes that a successful hit carries the geometry of the sheet it was read from. That is probably so, given that the hit test loads the sheet, but it is worth confirming in `HitTestSheet`.

The existing failure texts stay with their commands: the player side reports サムネイル生成失敗 for a failed load or save, and the attach side shows the error text of the sheet it tried to save, which is now whichever of the two objects was written. `EventUpdateThum` is raised after a successful save and not otherwise, so the page no longer hears of an update for a picture that was dropped.

Tests can use a scripted `DialogService` that writes a different sheet to the path before it returns its choice. For the attach dialog I would pin a remake with the same geometry, checking that the values of the other cells are the new ones, and a sheet that is unreadable at the click but valid at OK. For both commands I would pin a larger cell size with the same grid, checking the picture's position, and a smaller grid, checking that the file's bytes are unchanged, that one error is shown and that no update event is raised. An undisturbed sheet should give the same result as before.

@@ -1,7 +1,8 @@
 // The commands that replace one cell of a movie's sheet: a frame chosen in the
 // preview player (or saved as a bookmark picture instead), or a picture chosen
 // in the attach dialog. The cell is the one under the last mouse-down on the
-// focused movie's image.
+// focused movie's image. The sheet may be made anew while one of the dialogs is
+// open, so the picture goes into the sheet as it is once the dialog has closed.
 #include "skinhost/mainview/MainView.h"
 
 #include "library/db/CppSQLite3Exception.h"
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,46 @@
                                        hit.m_top, hit.m_right, hit.m_bottom);
     const QPoint topLeft = view.mapToGlobal(QPoint(cell.left, cell.top));
     return ScreenRect{topLeft.x(), topLeft.y(), cell.width, cell.height};
+}
+
+// What the user reads when the clicked cell no longer exists as such.
+constexpr const char* kGridChangedText =
+    "サムネイルの列数または行数が変わったため、画像を置き換えられませんでした。";
+
+// What became of a picture meant for one cell of a sheet.
+enum class CellResult {
+    Stored,       // the sheet with the picture is in its file
+    GridChanged,  // the hit's index names no cell or another one; nothing written
+    SaveFailed,   // the sheet's error text says why
+};
+
+// Whether the sheet has the columns and rows the hit counted its cell in: only
+// then does the hit's index name the cell that was clicked.
+bool HasGridOfHit(const CThumImage& sheet, const ThumbHit& hit)
+{
+    return sheet.GetColumns() == hit.m_columns && sheet.GetRows() == hit.m_rows;
+}
+
+// Whether the cells of the sheet have the size they had at the hit.
+bool HasCellSizeOfHit(const CThumImage& sheet, const ThumbHit& hit)
+{
+    return sheet.GetWidth() == hit.m_width && sheet.GetHeight() == hit.m_height;
+}
+
+// Puts the picture into the hit's cell of the sheet and saves the sheet under
+// the hit's path. The place comes from the sheet's own geometry, not from the
+// hit's, whose cell size may be that of an older sheet; the caller has fitted
+// the picture to the sheet's cells.
+CellResult StoreCell(CThumImage& sheet, const ThumbHit& hit, std::unique_ptr<QzImage> picture, int seconds,
+                     int quality)
+{
+    if (!HasGridOfHit(sheet, hit))
+        return CellResult::GridChanged;
+    const int column = hit.m_index % sheet.GetColumns(), row = hit.m_index / sheet.GetColumns();
+    if (!sheet.AddCell(std::move(picture), column * sheet.GetWidth(), row * sheet.GetHeight(), seconds,
+                       hit.m_index))
+        return CellResult::GridChanged;
+    return sheet.Save(hit.m_strSource, quality) ? CellResult::Stored : CellResult::SaveFailed;
 }
 
 // The picture goes in whole under its name (a watched folder must never see
@@ -115,19 +158,25 @@
         g_streamOut.Output("%s", "プレビューには AviSynth スクリプトではなく動画ファイルを渡します");
     const int result = DialogService::Current().RunPlayer(choice);
     if (result == PlayerChoice::kUseFrame) {
+        // Read only now: this may be a newer sheet than the one clicked, with
+        // cells of another size.
         CThumImage sheet;
         if (!sheet.Load(hit.m_strSource, true)) {
             ShowErrorMessage("%s", "サムネイル生成失敗");
         } else {
             auto picture = std::make_unique<QzImage>(choice.frame);
-            FitToCell(*picture, hit.m_width, hit.m_height);
-            const int column = hit.m_index % hit.m_columns, row = hit.m_index / hit.m_columns;
-            sheet.AddCell(std::move(picture), column * hit.m_width, row * hit.m_height, choice.positionMs / 1000,
-                          hit.m_index);
-            if (sheet.Save(hit.m_strSource, m_doc.m_thumbQuality))
+            FitToCell(*picture, sheet.GetWidth(), sheet.GetHeight());
+            switch (StoreCell(sheet, hit, std::move(picture), choice.positionMs / 1000, m_doc.m_thumbQuality)) {
+            case CellResult::Stored:
                 ExecScript(EventUpdateThum("img" + std::to_string(movieId), PathToFileUrl(hit.m_strSource)));
-            else
+                break;
+            case CellResult::GridChanged:
+                ShowErrorMessage("%s", kGridChangedText);
+                break;
+            case CellResult::SaveFailed:
                 ShowErrorMessage("%s", "サムネイル生成失敗");
+                break;
+            }
         }
     } else if (result == PlayerChoice::kBookmark) {
         SaveBookmarkPicture(movieId, title, choice);
@@ -182,7 +231,8 @@
                 ShowHitError(hit);
                 return;
             }
-            // A sheet that could not be read starts again with the hit's geometry.
+            // A sheet that could not be read starts again with the hit's geometry,
+            // unless a readable one is in its place when the dialog closes.
             if (!ok)
                 sheet->Init(hit.m_width, hit.m_height, hit.m_columns, hit.m_rows);
             RunAttachDialog(movieId, *sheet, CellOnScreen(*this, image, hit), hit);
@@ -194,6 +244,8 @@
 {
     ThumbAttachChoice choice;
     choice.cell = cell;
+    // The dialog shows the cell as it was at the click; `sheet` must stay as it
+    // is while the dialog runs, which holds a pointer to the cell's picture.
     const CThumImage::Cell* current = sheet.GetCellValue(hit.m_index);
     choice.cellImage = current != nullptr ? current->picture.get() : nullptr;
     choice.seconds = current != nullptr ? current->value : 0;
@@ -204,13 +256,26 @@
     if (m_pFrame != nullptr)
         m_pFrame->EnableDrops(true);
     if (ok) {
-        const int column = hit.m_index % hit.m_columns, row = hit.m_index / hit.m_columns;
-        sheet.AddCell(std::make_unique<QzImage>(choice.image), column * hit.m_width, row * hit.m_height,
-                      choice.seconds, hit.m_index);
-        if (sheet.Save(hit.m_strSource, m_doc.m_thumbQuality))
+        // The file is read again, so that a sheet made while the dialog was open
+        // keeps its other cells. Without a readable file the sheet of the click
+        // (or the empty one started for it) is written.
+        CThumImage latest;
+        CThumImage& target = latest.Load(hit.m_strSource, true) ? latest : sheet;
+        auto picture = std::make_unique<QzImage>(choice.image);
+        // The dialog's picture goes in as it is unless the cells changed their size.
+        if (!HasCellSizeOfHit(target, hit))
+            FitToCell(*picture, target.GetWidth(), target.GetHeight());
+        switch (StoreCell(target, hit, std::move(picture), choice.seconds, m_doc.m_thumbQuality)) {
+        case CellResult::Stored:
             ExecScript(EventUpdateThum("img" + std::to_string(movieId), PathToFileUrl(hit.m_strSource)));
-        else
-            ShowErrorMessage("%s", sheet.GetErrorText().c_str());
+            break;
+        case CellResult::GridChanged:
+            ShowErrorMessage("%s", kGridChangedText);
+            break;
+        case CellResult::SaveFailed:
+            ShowErrorMessage("%s", target.GetErrorText().c_str());
+            break;
+        }
     }
     update();
 }
